The diagnostics page tests cover a failed run only when it is the page's first and only run. Nothing checks that a user who sees the failure reason can check again and get the report, or that a report already on screen gives way to the reason when a later check fails. The copy test also covers only the first report, so copying an outdated report after a refresh would go unnoticed. Please cover these three situations. Checking again is what users do when the database is busy, so these transitions should not break silently.

The fixture wraps the runner that a test hands to the page, and the wrapper does two things: it increments `runs` and returns `run()`. The outcome of a run is therefore settled by the runner chosen when the page is built. A page opened over `failingCheck()` fails on every run, and a page opened through `openOnController()` gets the controller's real self-check on every run.

That is why the transitions are missing. `FailedRunShowsTheReason` builds its page over a runner that always fails, checks the error text, its accessible description and the absence of the summary and copy button, and stops there. The copy test opens the page on the controller, clicks the copy button and reads the clipboard, again with a single run behind it. The step from one kind of result to another is where leftover widgets or stale data would show up.

The smallest thing the fixture lacks is a way to change the outcome between runs. I add a `failRuns` member that is false by default, and the wrapper returns `failRuns ? failingCheck() : run()`. Both branches yield the same `QCoro::Task<DatabaseDiagnosticsReport>`, so the conditional needs no conversion. The tests that never touch the flag keep the behaviour they have today.

I could instead let each new test pass its own runner with a counter or a captured flag to `openPage`. The wrapper already sees every start of a run and belongs to the fixture, so one flag there is shorter and reads better in the tests: set it, open the page, clear it, refresh. A list of scripted outcomes would be more general, but two states are enough for these cases.

The tests also need a refresh that waits for its result, and here timing matters. `failingCheck()` does not suspend before it throws, so its task is probably complete by the time the page awaits it. The page may then emit `finished` while the click is still being handled. `QSignalSpy::wait()` only notices emissions that arrive after it is called, so a wait placed after the click could time out although the page behaved correctly.

For that reason `refreshAndWait()` records the size of the spy before the click and then uses `QTest::qWaitFor` to wait until the spy has grown. Take a page with one finished run, so the spy holds 1 entry. If the click ends the failing run at once, the spy holds 2 entries when the wait begins, and the predicate is true on its first evaluation. If the real self-check finishes later from its worker thread, the same predicate becomes true once the signal arrives.

After the wait the helper calls `settle()`, which processes pending events and then delivers deferred deletions. The page may well dispose of its old content with `deleteLater()`, so looking for absent widgets straight after the signal could find ones that are only waiting to be destroyed. With the events settled, a summary or error panel that is still found really is left on the page.

The failure checks are needed in three tests now, so I move them into `expectFailureShown()` on the fixture. It holds the same expected sentence and the same four expectations that `FailedRunShowsTheReason` makes today, so that test loses nothing by calling it. Its runner also stays as it is, independent of the new flag, which keeps one plain test of a page whose runner simply fails.

The recovery test stores one student, sets `failRuns` and opens the page, which must show the reason. It then clears the flag and refreshes. At that point `runs` must be 2, the verdict must read "Проблем не найдено", the student count must be "1", the copy button must be back and the error panel must be gone. With the present wrapper, a page opened over `failingCheck()` would fail the second run as well, so this path cannot be reached by switching the outcome in the fixture.

The opposite test opens a healthy page, confirms the verdict, sets the flag and refreshes. It expects 2 runs and the full set of failure checks. The two null checks carry more weight here than in the first-run case. On a page that has only ever failed, there was no summary or copy button to remove, whereas here both a report and its button have been on screen. A page that merely put the error next to the old report would fail this test.

The copy test after a refresh guards against a button that still holds the first report. It keeps the text of a synchronous self-check made before a student is added, adds the student, refreshes, clears the clipboard and clicks the button. The copied text must differ from the earlier one and equal a fresh synchronous run. The equality check alone would prove little if both reports happened to read the same, so the inequality shows that the added student makes a difference. This relies on the plain text including the row counts, which a report meant to carry the file, the checks and the counts almost certainly does.

Nothing outside the tests has to change, because the page already offers the refresh button, the `finished` signal and the object names these cases need. I also extend the opening comment so that its list of covered cases names recovery and the failing refresh. I deliberately do not assert the progress indicator during a failing refresh: if that run ends inside the click, there is no moment at which the test could observe the indicator, and such a check would depend on timing instead of on what the user finally sees.

@@ -3,8 +3,8 @@
  * page around a runner that returns a coroutine task yielding a report, and the fixture wraps that
  * runner to count how often it starts. The tests then wait on the page's `finished` signal and
  * read its labels and rows by object name. They cover a healthy file, a missing table, a failed
- * run, copying the report, refreshing, overlapping runs, deleting the page mid-run, and
- * screen-reader names with tab order.
+ * run, recovering from one, a refresh that fails, copying the report, refreshing, overlapping
+ * runs, deleting the page mid-run, and screen-reader names with tab order.
  */
 #include "domain/errors.h"
 #include "screen_fixture.h"
@@ -53,11 +53,11 @@
     void openPage(DiagnosticsRunner run, bool waitForResult = true)
     {
         // The wrapper bumps `runs` each time the page starts a run, which lets tests prove a
-        // refresh was or was not started.
+        // refresh was or was not started. While `failRuns` is set, the run it starts fails.
         page = new DatabaseDiagnosticsPage(
             [this, run = std::move(run)] {
                 ++runs;
-                return run();
+                return failRuns ? failingCheck() : run();
             },
             window.get());
         // The spy exists before the event loop turns, so the first run's `finished` cannot be
@@ -77,12 +77,36 @@
         openPage([this] { return controller->runDatabaseDiagnosticsInBackground(); });
     }
 
+    // Clicks the refresh button and waits until the new result has replaced the old one. A failing
+    // run may end within the click itself, so this counts signals instead of waiting for the next.
+    void refreshAndWait()
+    {
+        const qsizetype before = finished->size();
+        QTest::mouseClick(child<QToolButton>(page, "diagnostics-refresh"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return finished->size() > before; }));
+        settle();
+    }
+
+    // The page shows why `failingCheck` failed, and no report.
+    void expectFailureShown()
+    {
+        const QString expected = utf8("Не удалось выполнить диагностику: База данных занята другой "
+                                      "программой. Закройте ее и повторите.");
+        EXPECT_EQ(textOf("diagnostics-error-text"), expected);
+        EXPECT_EQ(descriptionOf(child<QWidget>(page, "diagnostics-error")), expected);
+        // A failed run shows no summary and no copy button.
+        EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("diagnostics-summary")), nullptr);
+        EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("diagnostics-copy")), nullptr);
+    }
+
     QString textOf(const char *name) { return child<QLabel>(page, name)->text(); }
 
     // A `QPointer` lets a test observe the page becoming null after it is deleted.
     QPointer<DatabaseDiagnosticsPage> page;
     std::unique_ptr<QSignalSpy> finished;
     int runs = 0;
+    // Makes the runs started from now on fail, whatever runner the page was opened with.
+    bool failRuns = false;
 };
 
 TEST_F(DiagnosticsPageTest, HealthyFileShowsPassedChecksAndCounts)
@@ -143,13 +167,36 @@
     // This runner never touches the controller; its task always fails with the storage error.
     openPage([] { return failingCheck(); });
 
-    const QString expected = utf8("Не удалось выполнить диагностику: База данных занята другой "
-                                  "программой. Закройте ее и повторите.");
-    EXPECT_EQ(textOf("diagnostics-error-text"), expected);
-    EXPECT_EQ(descriptionOf(child<QWidget>(page, "diagnostics-error")), expected);
-    // A failed run shows no summary and no copy button.
-    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("diagnostics-summary")), nullptr);
-    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("diagnostics-copy")), nullptr);
+    expectFailureShown();
+}
+
+TEST_F(DiagnosticsPageTest, RefreshAfterAFailedRunShowsTheReport)
+{
+    controller->addStudent(studentNamed("Анна"));
+    failRuns = true;
+    openOnController();
+    expectFailureShown();
+
+    failRuns = false;
+    refreshAndWait();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(textOf("diagnostics-verdict"), utf8("Проблем не найдено"));
+    EXPECT_EQ(textOf("diagnostics-count-students"), QStringLiteral("1"));
+    EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("diagnostics-copy")), nullptr);
+    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("diagnostics-error")), nullptr);
+}
+
+TEST_F(DiagnosticsPageTest, FailedRefreshReplacesTheReportWithTheReason)
+{
+    openOnController();
+    EXPECT_EQ(textOf("diagnostics-verdict"), utf8("Проблем не найдено"));
+
+    failRuns = true;
+    refreshAndWait();
+
+    EXPECT_EQ(runs, 2);
+    expectFailureShown();
 }
 
 TEST_F(DiagnosticsPageTest, CopyPutsTheReportOnTheClipboard)
@@ -168,6 +215,22 @@
     const SnackBar *snack = SnackBar::current(page);
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), utf8("Отчет скопирован"));
+}
+
+TEST_F(DiagnosticsPageTest, CopyAfterARefreshTakesTheNewReport)
+{
+    openOnController();
+    const QString earlier = controller->runDatabaseDiagnostics().toPlainText();
+    controller->addStudent(studentNamed("Анна"));
+    refreshAndWait();
+    QGuiApplication::clipboard()->clear();
+
+    QTest::mouseClick(child<QPushButton>(page, "diagnostics-copy"), Qt::LeftButton);
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The added student makes the two reports differ, so a stale copy cannot pass.
+    EXPECT_NE(copied, earlier);
+    EXPECT_EQ(copied, controller->runDatabaseDiagnostics().toPlainText());
 }
 
 TEST_F(DiagnosticsPageTest, RefreshRunsAgainAndShowsTheNewResultWhereTheUserWas)
